The refusal checks for display list JSON do not prove what they claim. Each broken item is handwritten and is meant to break one rule, but no check shows that the rest of it would be accepted, so a refusal may have another cause. Malformed input is also tried only as text and never as an already parsed JSON value. We want refusals tested against a list known to be readable, with one fault at a time and through both readers, as well as text that is cut short or runs on. A failure should say which input was at fault.

The reader of display lists promises to refuse a malformed list as a whole and to give a reason. The present refusal loop checks that promise with one condition: no display list and a non-empty error. The condition is right, but it says nothing about why the input was refused. Any refusal satisfies it, including one that the author of the case did not intend.

That matters because of how the item cases are built. `listOf` wraps the text of one item in a list, and its comment says that each case breaks a single rule. Nothing in the test supports that comment. If a handwritten item lacked a field that the reader requires, or misspelled one, the reader would refuse it for that reason. The case would stay green even if the rule it is named for stopped being enforced.

The second gap is the entry point. `DisplayListJSON.h` declares two readers: `displayListFromJSONText` for text and `displayListFromJSON` for a value that is already parsed. The loop calls only the text reader. The header also promises to refuse lengths that are not finite, and JSON text has no way to write infinity or NaN. A parsed value can hold them, so that part of the promise can only be tested directly through the value reader.

The obvious repair is to write an intact twin for every handwritten item and to require that the twin is accepted. I decide against it. It doubles the fixtures, the twins can drift away from the broken versions, and I would have to settle by hand which fields the reader treats as optional. The writer already knows how to produce a complete list, so I prefer to let it do that.

So I start from `toJSON(sample())`. The new test first reads this value and stops if it is refused. After that it takes a fresh copy for every fault, replaces one value, and expects a refusal. Because the untouched list has just been accepted, the replaced value is the only thing that can cause the refusal.

I describe a fault as a JSON pointer and a replacement value, which keeps the cases in a table instead of a series of small functions. There is one trap: assigning through a pointer with `operator[]` creates an object key that does not exist yet. A misspelled path would then add a field and leave the intended one whole. I therefore assert that the good list contains the path before I change the copy.

Styles need some care, because items refer to a shared table by index. I do not want to fix the order of that table in the test, so the path to a style is built from the item's own `style` number. The opacity fault relies on the second item's style carrying an `opacity` field. `ItemsCarryTheDocumentedFields` checks the first style, which has only a fill, so I also pin orange and 0.5 for the second one there.

Take `/items/3/text` as an example. In the good list it is "Dezember 2026", and the list is accepted. The fault sets it to 5 and touches nothing else, so both readers must return no list and a non-empty error. With a handwritten item, the same wrong type gives a green check whether or not the rest of the item is sound.

Now take `/size/0`, which is 170 in the good list. Set to infinity, it reaches the value reader as a real floating-point infinity, and the header says that this is refused. When the same document is dumped, the library writes `null` for that number, so the text reader sees a wrong type instead. Both must refuse, though for different reasons, and a short comment by the constants explains this.

I take most replacement values from rules that the header states or that the handwritten cases already exercise: a negative length, 1e300, an unknown colour, a bad URL, and an index one past the end of the styles. I leave out the limit on the number of items, because the header mentions it without giving a figure. I do not compare the error texts either, since the header promises only a short reason.

Text can also go wrong in a way that no replaced value can show: it can end early or carry something after its end. No proper prefix of a serialized object is valid JSON, so I can cut the sample's text at every length from zero up to one byte short and expect a refusal each time. Some of those cuts fall inside the multibyte Arabic digits, which is a useful strain on the parser. Then I append a stray bracket, a second object and a letter to the whole text.

Failure messages need attention as well. The loop prints the first 200 characters of the input. For the 200000 unmatched brackets and for the 50000 matched ones, those are the same 200 opening brackets, so a failure does not say which of the two broke. Putting the input's length in front separates them: one message starts with 200000 and the other with 100000. The new tests print the path and value, or the length of the cut.

Three tests now need the same condition, so I move it into a small predicate, `refusedWithReason`. I make it return a bool and do not put the expectation inside it. That way a failure is reported at the line of the test that made the call, and each caller adds its own message. The handwritten inputs are still held to exactly the same condition as before.

The round-trip test reads the sample's text back and compares it with the original. I add the same comparison through the value reader, so both readers are shown to accept the full sample before they are asked to refuse damaged forms of it. Since faults address items by index, the comment on `sample()` should say that new items belong at the end. All of this only exercises the readers and the writer as they stand, so no behaviour of the program changes.

@@ -1,9 +1,12 @@
 // The display list's JSON form: what goes out comes back the same, and
-// garbage is refused without harm.
+// garbage, or a good list with one fault in it, is refused without harm.
 
 #include "Platform/View/DisplayListJSON.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -11,6 +14,7 @@
 
 // One list covering every item kind and shape kind, a non-default opacity, negative tracking,
 // truncation, right-to-left text, both action kinds, and accessibility that is hidden or labelled.
+// The tests pick items by their index, so new items belong at the end.
 DisplayList sample() {
     const Font title{10.4, FontWeight::semibold, FontDesign::standard};
     const Font digits{10.0, FontWeight::regular, FontDesign::monospaced};
@@ -29,6 +33,11 @@
              HitRegion{{{8, 50}, {20, 17}}, *URL::string("tarvelo://date?t=-86400")}}};
 }
 
+// Whether the input was refused the way the header promises: no list, and a reason.
+bool refusedWithReason(const DisplayListReading& reading) {
+    return !reading.displayList && !reading.error.empty();
+}
+
 } // namespace
 
 TEST(DisplayListJSON, RoundTripsKeepEveryItem) {
@@ -38,6 +47,10 @@
     const auto reading = displayListFromJSONText(toJSON(list).dump());
     ASSERT_TRUE(reading.displayList) << reading.error;
     EXPECT_EQ(*reading.displayList, list);
+    // The reader of parsed values must give the same list as the reader of text.
+    const auto direct = displayListFromJSON(toJSON(list));
+    ASSERT_TRUE(direct.displayList) << direct.error;
+    EXPECT_EQ(*direct.displayList, list);
 
     // A list read in, written out and read again: a corner radius on a shape
     // other than a rounded rectangle used to be kept on reading, dropped on writing.
@@ -64,6 +77,9 @@
     const auto styleOf = [&](int index) { return json["styles"][items[index]["style"].get<std::size_t>()]; };
     // Opacity 1 is left out, so the style holds only the fill.
     EXPECT_EQ(styleOf(0), (nlohmann::json{{"fill", "tertiaryFill"}}));
+    // Any other opacity is written beside the fill it applies to.
+    EXPECT_EQ(styleOf(1)["fill"], "orange");
+    EXPECT_EQ(styleOf(1)["opacity"], 0.5);
     // Item 5 is the symbol, with no tracking and full opacity; item 3 is left-to-right text, so it
     // writes no direction.
     EXPECT_FALSE(items[5].contains("tracking") || styleOf(5).contains("opacity") ||
@@ -84,8 +100,61 @@
     EXPECT_FALSE(items[7].contains("label") || items[7].contains("hidden"));
 }
 
+TEST(DisplayListJSON, RefusesAGoodListWithOneFault) {
+    const nlohmann::json good = toJSON(sample());
+    // Read whole first, so that each refusal below can only come from its fault.
+    const auto whole = displayListFromJSON(good);
+    ASSERT_TRUE(whole.displayList) << whole.error;
+
+    // Where the style of an item stands in the shared table.
+    const auto styleOf = [&](std::size_t item) {
+        return "/styles/" + good["items"][item]["style"].dump();
+    };
+    // Only a parsed value can hold these; written as text they become null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Fault {
+        std::string path; // a JSON pointer to the value that is replaced
+        nlohmann::json value;
+    };
+    const Fault faults[] = {
+        {"/size", nlohmann::json::array({10})},
+        {"/size/0", -1},
+        {"/size/0", 1e300},
+        {"/size/0", "170"},
+        {"/size/0", infinity},
+        {"/size/1", notANumber},
+        {"/items", nlohmann::json::object()},
+        {"/items/0", 42},
+        {"/items/0/type", "sparkle"},
+        {"/items/0/style", good["styles"].size()}, // one past the end
+        {"/items/1/frame", nlohmann::json::array({2, 2, 20})},
+        {"/items/1/frame/2", -20},
+        {"/items/2/hidden", "yes"},
+        {"/items/3/text", 5},
+        {"/items/4/direction", "upwards"},
+        {"/items/6/intent/parameters", nlohmann::json::array()},
+        {"/items/6/label", 7},
+        {"/items/7/url", "no url"},
+        {styleOf(0), 3},
+        {styleOf(0) + "/fill", "mauve"},
+        {styleOf(1) + "/opacity", 7},
+    };
+    for (const auto& fault : faults) {
+        const nlohmann::json::json_pointer path(fault.path);
+        // A path that is not there would add a field instead of breaking one.
+        ASSERT_TRUE(good.contains(path)) << fault.path;
+        nlohmann::json broken = good;
+        broken[path] = fault.value;
+        const std::string what = fault.path + " set to " + fault.value.dump();
+        EXPECT_TRUE(refusedWithReason(displayListFromJSON(broken))) << what;
+        EXPECT_TRUE(refusedWithReason(displayListFromJSONText(broken.dump()))) << what;
+    }
+}
+
 TEST(DisplayListJSON, RefusesMalformedDeepOrHugeInput) {
-    // Wraps one item's text in an otherwise valid list, so each case breaks a single rule.
+    // Wraps one item's text in a list. These items are written by hand and never read intact;
+    // RefusesAGoodListWithOneFault breaks a list that is known to be readable.
     const auto listOf = [](const std::string& item) {
         return R"({"size": [10, 10], "items": [)" + item + "]}";
     };
@@ -131,7 +200,20 @@
         // Each input must give no list and a non-empty error, including the 200000 unmatched and
         // 50000 matched brackets.
         const auto reading = displayListFromJSONText(input);
-        // Only the first 200 characters go into the message, keeping the huge inputs readable.
-        EXPECT_TRUE(!reading.displayList && !reading.error.empty()) << input.substr(0, 200);
+        // Only the first 200 characters go into the message, keeping the huge inputs readable;
+        // the length tells apart those that start alike.
+        EXPECT_TRUE(refusedWithReason(reading)) << input.size() << " bytes: " << input.substr(0, 200);
     }
 }
+
+TEST(DisplayListJSON, RefusesTextCutShortOrRunningOn) {
+    const std::string text = toJSON(sample()).dump();
+    const auto whole = displayListFromJSONText(text);
+    ASSERT_TRUE(whole.displayList) << whole.error;
+    // Every cut leaves the outermost object open; some fall inside a multibyte character.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        ASSERT_TRUE(refusedWithReason(displayListFromJSONText(text.substr(0, length))))
+            << "cut to " << length << " of " << text.size() << " bytes";
+    for (const char* rest : {"]", "{}", "x"})
+        EXPECT_TRUE(refusedWithReason(displayListFromJSONText(text + rest))) << "followed by " << rest;
+}
